The prompt tests show that a message, a set of images, a mix of files or a set of window references is refused when it goes over its limit. They do not show that one exactly at the limit still goes through. If a limit became one too strict, users would lose prompts they are allowed to send and the tests would stay green. Please cover the accepted side too: a 200,000-character message, six images, five images with one document, and four window references. Each should be accepted and arrive at the daemon complete.

The opening comment describes the limits "as one table", and that table holds refusals: inputs that go over a limit and the error each one gets. A refusal pins only one side of a comparison. The compact instructions are the exception, because the check just before the saved-documents test sends `twenty_thousand` and expects an empty error. The prompt limits have no such counterpart, so a relay that refused one character, one file or one window reference too early would still pass.

Take a message of 200,000 letters. If the relay's length check slipped from "more than 200,000" to "200,000 or more", a longer message would be refused just as before, and no present check would notice that the exact length had started to fail. With the new case, `error_of` gives "message is too large" or something similar where "" is expected, and the test fails under the trace "longest message". The same holds for six images: a file limit that slipped to five leaves a refusal of seven untouched, but it breaks the case that expects six images in the daemon's params.

I put the accepted prompts in a small table of their own, not in the refusal table. The refusals probably share a closing check that no prompt reached the daemon, and an accepted prompt would contradict it. A separate test can also ask the more useful question, which is what arrived. An empty error alone would be satisfied by a relay that cut the message short or dropped an image, so each case also names the start of the message and the number of images the daemon must get.

For the long message, the expected start is the whole text of 200,000 letters, so a shortened message fails. For the five images with a document, the start is "look\n\nAttached files: c\\.csv" in source form, which shows that the sixth file is named in the message and not silently left out. I compare the start and not the whole text because more may follow the file names. On a failure I print the message's size, since printing 200,000 letters would bury the result. The image count is read with an empty array as the default, because a prompt without images probably carries no such member at all.

The images carry "QUJD", which is three bytes each, and the document is a four-byte CSV text. That keeps any size limit far away, so a failure can only be about the count. I build the arrays with `json(6, image)` and `json(5, image)`, because the count is the point of the case and a number is easier to check than a row of repeated names.

The window limit needs the fixture that has a window service, so it gets its own test beside the other window tests. I name one editor reference four times instead of making four references. The request then holds at most four entries whichever way repeats are counted, so it has to be accepted. The recorded call must list the id four times, which shows that the whole list reached the service. The service's contract is one screenshot per distinct reference, so a single image is the right expectation, and the message must be "look" followed by the reference's line.

Both tests want the params of the newest prompt, so I add `last_prompt` to the fixture next to `attachment_folders`. It answers a null value when the daemon got no prompt. Calling `back()` on an empty vector would be undefined behaviour, whereas `at("message")` on null throws, which GoogleTest reports as a failure of that test. The other tests can keep their own calls to `calls_of`, since several of them probably look at particular positions and not at the newest one.

The fake daemon's behaviour needs no change: "look" and a run of the letter a are ordinary prompts, and it should accept them. The opening comment does need one, because the limits are no longer covered by one table; it now says "from both sides". I leave out the exact length at which a message with its attachment line becomes too long. That depends on any text after the file names, and a test that pinned it would break whenever that wording changed.

@@ -1,5 +1,5 @@
 // Prompts and new chats against an agent daemon in this process: what the daemon is sent, the limits
-// as one table, the saved attachments and when they are removed, and the bookkeeping of a new chat.
+// from both sides, the saved attachments and when they are removed, and the bookkeeping of a new chat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,14 @@
   std::vector<std::string> attachment_folders() {
     const auto folder = relay.temp() / "support" / "attachments";
     return std::filesystem::exists(folder) ? test_support::names_in(folder) : std::vector<std::string>{};
+  }
+
+  // The params of the newest prompt the daemon was sent; null when there was none, so that reading a
+  // member of it fails the test.
+  json last_prompt() {
+    const auto sent = calls_of(daemon, "session.prompt");
+    if (sent.empty()) return json();
+    return sent.back().at("params");
   }
 
   // The order of these members matters: the daemon reference and the client are both initialised
@@ -182,6 +190,36 @@
   EXPECT_EQ(error_of(ask(client, {{"type", "compact"}, {"sessionId", "s"}, {"customInstructions", twenty_thousand}})), "");
 }
 
+// The other side of the refusals: a prompt that just meets a limit is accepted, and nothing of it is
+// lost on the way to the daemon.
+TEST_F(Prompts, APromptExactlyAtALimitReachesTheDaemonWhole) {
+  // The attachments are a few bytes each, so only their number is at a limit.
+  const json image = {{"type", "image"}, {"data", "QUJD"}, {"mimeType", "image/png"}};
+  const json document = {{"name", "c.csv"}, {"data", base::base64::encode("x,y\n")}};
+  struct Case {
+    const char* name;
+    json command;
+    std::string message_start;
+    std::size_t image_count;
+  };
+  const std::string longest(200'000, 'a');
+  const Case cases[] = {
+      {"longest message", prompt(longest), longest, 0},
+      {"six images", prompt("look", {{"images", json(6, image)}}), "look", 6},
+      {"five images and one document",
+       prompt("look", {{"images", json(5, image)}, {"documents", json::array({document})}}),
+       "look\n\nAttached files: c\\.csv", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(ask(client, c.command)), "");
+    const auto params = last_prompt();
+    const auto message = params.at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message.size() << " bytes arrived";
+    EXPECT_EQ(params.value("images", json::array()).size(), c.image_count);
+  }
+}
+
 TEST_F(Prompts, SavedDocumentsAreNamedInTheMessageAndKeptUnlessTheDaemonRefused) {
   const json documents = {{{"name", "a_b.pdf"}, {"data", base::base64::encode("%PDF-1.4\n")}},
                           {{"name", "c.csv"}, {"data", base::base64::encode("x,y\n")}}};
@@ -352,6 +390,18 @@
   EXPECT_EQ(params["images"][0].at("data"), base::base64::encode(FakeWindowService::attached_png()));
 }
 
+TEST_F(PromptsWithWindows, FourWindowReferencesAreAccepted) {
+  const auto made = windows->create_reference("s", "", FakeWindowService::kEditorWindow);
+  ASSERT_TRUE(made);
+  const auto id = made->reference.id;
+  // One reference named four times fills the list as four different ones would.
+  EXPECT_EQ(error_of(ask(client, prompt("look", {{"windowReferences", {id, id, id, id}}}))), "");
+  EXPECT_EQ(windows->calls().back(), "prompt_context s " + id + " " + id + " " + id + " " + id);
+  const auto params = last_prompt();
+  EXPECT_EQ(params.at("message"), "look\n\nWindow reference " + id + ": Editor");
+  EXPECT_EQ(params.at("images").size(), 1u);
+}
+
 TEST_F(PromptsWithWindows, AReferenceTheServiceCannotReadRefusesThePrompt) {
   // No reference with this id was made, so the service's own error becomes the answer and the
   // prompt is not sent without its context.
